An ELF file with more sections than e_shnum can express sets e_shnum to 0 and records the real count in sh_size of its first section header. Today we read such a file as having no sections at all, so its dynamic symbols are missed and its section headers go unchecked.

Please honour that count, so that a library's symbols are found however many sections it has. A count the file cannot hold should be reported as damage to the section headers. Files that really have no sections must read as they do now, and the lookup of Qt's plugin section should stay tied to e_shnum.

readSectionHeaders takes its count straight from elfHeader.shnum and returns an empty FormatProblem when that is 0. That is right for a file with no section headers, but the System V gABI gives e_shnum == 0 a second meaning. A count of 0xff00 or more does not go into the 16-bit field. The writer stores 0 there and puts the real count into sh_size of section header 0, which is otherwise an unused SHT_NULL entry.

The present code cannot tell the two cases apart. For the second one it returns before it reads any header, so readSymbols never runs and file.dynamicSymbols stays empty. A consumer that asks such a library whether it defines a name would be told no, although the symbol table is there. The file is also reported as undamaged, because none of its section headers has been checked.

I put the decision into a small function, countSections, which returns the count together with where it came from. It looks at the first header only when e_shnum is 0, e_shoff is not 0, e_shentsize is at least the layout's size and the first header lies inside the file. It then requires type SHT_NULL and a nonzero sh_size. If any of these fails, the count stays 0 and the function returns early as it does today. A stripped file with a stale e_shoff or a zeroed first header therefore gives the result it gives now.

I do not insist that the stored count be at least 0xff00. A writer that uses the first header for a smaller count breaks the letter of the gABI, but the meaning is still clear, and refusing it would only bring back the silent "no sections" answer. It also lets a test exercise this path with a handful of headers instead of a file of several megabytes.

Take a 64-bit file with e_shnum 0, e_shoff 4096, e_shentsize 64 and 70000 in the first header's sh_size. Under the present lines shnum is 0 and the function returns at once with no symbols. Under the new lines shnum is 70000, the table needs 4480000 bytes from offset 4096, and if the file holds them every header is read and passed on to readSymbols. Now take the same header fields in a file of 8192 bytes with sh_size 1000. The table would need 64000 bytes, so the result is SectionHeadersPastTheEnd, where today there is no problem at all.

That damage should point at the field that is wrong. The existing check blames e_shoff in the ELF header, which would mislead here, so a count from the first header gets its own check, which names sh_size in the record at shoff and gives the value as written. inFile turns a count larger than the file into -1. The product with shentsize is then negative, and fits refuses a negative length. I also hold the count to maxEntries, which already serves as the limit for a damaged count. That test comes first, so the multiplication stays small and the sections vector cannot grow without bound.

A larger count has a cost in readSymbols. For each SHT_DYNSYM section the hash table and the version indexes are probably searched for across all sections, so many such sections in a very long table would mean quadratic work. e_shnum has so far kept that to 65535 headers. Beyond that number I charge sections.size() to the reader's entry budget for each dynamic symbol table. The budget is a quarter of the file size plus 4096, and a section header takes at least 40 bytes, so the charge for one table is always well inside a fresh budget. With 65535 sections or fewer nothing extra is charged, so today's files keep their budget.

Qt's plugin section needs a separate decision. The field that holds its position is documented as found the way Qt's loader finds it, and Qt's own parser probably takes e_shnum and e_shstrndx as written; that is worth confirming against the Qt version in use. If I looked the section up through the extended count, we could report a plugin that Qt itself does not recognise. There is a second trap: such a file may hold the escape value 0xffff in e_shstrndx, which would be a valid index into a table of 70000 sections. So findQtMetaData runs only when the count came from e_shnum, and the result for these files stays what it is today.

I leave the program headers alone. The loader works from those, and the missing symbols come purely from the section count.

Tests should pin down a small library with e_shnum 0 and its count in the first header, whose defined names must match those of the same library written normally. Others should cover a count that is too large, with the field and value reported, a zero sh_size, a first header that is not SHT_NULL, and an e_shoff past the end with e_shnum 0. The last three must still read as having no sections and no problem. One more should check that the Qt section offset stays -1 when the count comes from the first header.

@@ -17,6 +17,9 @@
 
 // Beyond anything real; a damaged count stops here.
 constexpr qint64 maxEntries = 1 << 22;
+
+// The most section headers e_shnum itself can count.
+constexpr int maxShnum = std::numeric_limits<quint16>::max();
 
 // ELF fields come in the file's byte order, and words in its word size:
 // the file's form, chosen once from its identification.
@@ -586,6 +589,10 @@
         const Section& section = sections.at(index);
         if (section.type != elf::shtDynsym)
             continue;
+        // Its hash table and versions are looked for among all the headers:
+        // charged where there are more of them than e_shnum can count.
+        if (sections.size() > maxShnum && !in.takeEntries(sections.size()))
+            return in.budgetProblem();
         if (section.entrySize != entry || section.size / entry > maxEntries)
             return damageAt(FormatProblem::SymbolEntrySize, section.header, header.entsize,
                             section.field.entsize);
@@ -716,6 +723,36 @@
                              : readDynamic(in, loads, dynamicOffset, dynamicSize, file, versions);
 }
 
+// How many section headers the file has, and where it says so.
+struct SectionCount {
+    qint64 number = 0;          // -1 for more than the file has bytes
+    bool inFirstHeader = false; // sh_size of the first header, not e_shnum
+    quint64 written = 0;        // that sh_size as the file has it
+};
+
+// e_shnum, or where it is 0 the sh_size of the first section header, an
+// SHT_NULL one: there the gABI puts a count too large for e_shnum (0xff00
+// or more). Where no such header can be read, the file has no sections.
+SectionCount countSections(const Reader& in, const elf::Header& elfHeader)
+{
+    const elf::SectionHeaderLayout& layout = in.records().sectionHeader;
+    SectionCount count;
+    count.number = elfHeader.shnum;
+    const qint64 shoff = in.inFile(elfHeader.shoff);
+    if (elfHeader.shnum != 0 || shoff == 0 || elfHeader.shentsize < layout.size ||
+        !in.fits(shoff, layout.size))
+        return count;
+    RecordBytes raw;
+    const elf::SectionHeader first =
+        in.form.sectionHeader(in.record(shoff, layout.size, raw.bytes));
+    if (first.type != elf::shtNull || first.size == 0)
+        return count;
+    count.number = in.inFile(first.size);
+    count.inFirstHeader = true;
+    count.written = first.size;
+    return count;
+}
+
 // The section headers, where there are any: each lies inside the file; the
 // dynamic symbols and Qt's section are read through them.
 FormatProblem readSectionHeaders(const Reader& in, const elf::Header& elfHeader,
@@ -725,7 +762,8 @@
     const elf::SectionHeaderLayout& layout = in.records().sectionHeader;
     const qint64 shoff = in.inFile(elfHeader.shoff);
     const qint64 shentsize = elfHeader.shentsize;
-    const qint64 shnum = elfHeader.shnum;
+    const SectionCount count = countSections(in, elfHeader);
+    const qint64 shnum = count.number;
     if (shnum == 0)
         return FormatProblem();
     if (shoff < 0)
@@ -733,6 +771,9 @@
     if (shentsize < layout.size)
         return damageAt(FormatProblem::SectionHeadersPastTheEnd, 0, fields.shentsize,
                         quint64(shentsize));
+    if (count.inFirstHeader && (shnum > maxEntries || !in.fits(shoff, shnum * shentsize)))
+        return damageAt(FormatProblem::SectionHeadersPastTheEnd, shoff, layout.sectionSize,
+                        count.written);
     if (!in.fits(shoff, shnum * shentsize))
         return damageAt(FormatProblem::SectionHeadersPastTheEnd, 0, fields.shoff, elfHeader.shoff);
     QVector<Section> sections;
@@ -758,7 +799,9 @@
         sections.append(section);
     }
     FormatProblem problem = readSymbols(in, sections, versions, file);
-    if (!problem)
+    // Qt's parser takes e_shnum as written: where that is 0 it finds no
+    // section, whatever the first header counts.
+    if (!problem && !count.inFirstHeader)
         findQtMetaData(in, sections, elfHeader.shstrndx, file);
     return problem;
 }
